When a router or the local host answers an echo request with an ICMP error saying the server cannot be reached, the ping takes no notice and waits out the full reply timeout, echo after echo. An unreachable relay server therefore holds up detection for seconds although the answer is already known. Please end the wait for an echo as soon as a "destination unreachable" or "time exceeded" error about that very request arrives, on raw and datagram sockets alike, and log it. Errors about other requests must not cost an echo or a reply.

PingServer sends an echo, then polls until a matching reply arrives or timing.pingTimeoutMs runs out. The only thing that can end the wait early with a result is IsOurEchoReply returning true. If a router reports that the host does not exist, that verdict changes nothing, and the loop sits until its deadline.

What happens to the error depends on the socket. A raw ICMP socket receives the error packet through recvfrom, but its type is not 0, so IsOurEchoReply rejects it and the loop continues. A datagram ICMP socket never delivers it as data, and since this socket is not connected and has not asked for errors, the kernel drops the matter silently. Either way the caller pays the full timeout.

With the default pingTimeoutMs of 1000 and a count of 5, a server whose router answers every echo with "host unreachable" after 3 ms costs 5 × 1000 = 5000 ms of pure waiting today. With the error recognised, the same five waits come to about 15 ms. The pauses between the echoes are a separate setting, and I leave them alone, as I do the number of echoes: an unreachable verdict can be transient, so the next echo still deserves its chance.

One way to do this is to parse the error packets that the raw socket already receives. That means walking the outer IP header, the error's ICMP header, the quoted IP header and finally the quoted echo, and it would still do nothing for the datagram socket. Linux offers a route that works for both: with IP_RECVERR set, the kernel puts each ICMP error on the socket's error queue. recvmsg with MSG_ERRQUEUE then returns the address the failed packet was sent to, the packet from its ICMP header on, and a sock_extended_err with the error's type and code. I choose that, because one short function covers both kinds and no IP header has to be parsed by hand.

Matching has to be as strict as it is for replies. The detector runs PingServer for each list entry in its own thread, and every unconnected raw ICMP socket in the process gets the errors caused by the others. So an error counts only if the original destination equals expect.server, the quoted header is an echo request, and its identifier and sequence number are the ones being waited for.

The identifier check has a subtlety that IsOurEchoReply already handles: on a raw socket the two bytes are in the order we wrote them, while on a datagram socket the kernel's own identifier is in network order. The quoted header follows the same rule, so I move that decoding into HasOurNumbers and call it from both places. IsOurEchoReply still tests type and code for 0 and compares the same two fields, so its answers stay the same for every input.

Take a raw socket with identifier 0x1234 waiting for sequence number 2, and an error quoting an echo whose bytes 4 to 7 are 34 12 02 00. HasOurNumbers reads 0x1234 and 2, so with the right destination the wait ends. If the loop is already waiting for sequence number 3 when that error turns up, the numbers differ, TakeQueuedError returns QueuedError::Other, and the loop goes on polling until the same deadline.

Not every queued error means the echo is lost. A source quench or a redirect says nothing final, and a reply may well follow. I therefore accept only types 3 and 11, and only when ee_origin is SO_EE_ORIGIN_ICMP. Anything else is taken off the queue and ignored.

IP_RECVERR has a side effect that matters more than the feature itself: a pending error also makes the next ordinary call on the socket fail once. If an error about echo 0 arrives during the pause, the sendto for echo 1 would return EHOSTUNREACH without sending anything, and a healthy server could lose an echo because of another thread's dead one. The failing call clears the pending state, so a second sendto straight away goes through. I repeat the send once, except after EAGAIN, which is how the SO_SNDTIMEO timeout shows up and which would otherwise double that wait. A send that fails for a real reason such as a missing route simply fails twice.

The same applies to recvfrom. At present any failure other than EINTR or EAGAIN breaks out of the wait, which would now throw away a reply still on its way. I make every failed receive go back to poll, where the error queue tells whose error it was. The worst case is a failure that persists, and then the loop repeats until the deadline, which still bounds it.

Within the loop, POLLERR has to be looked at before reading data, since poll reports it whether or not POLLIN is set. If the queue yields an entry that is not ours, I poll again; a waiting reply is still there and comes back as POLLIN. If the queue yields nothing, the pending error has no details, and recvfrom collects and clears it. Because poll can now return without any data to read, recvfrom gets MSG_DONTWAIT, so it can never block past the deadline.

EchoExpect is built per reply today, but its four values depend only on the socket, the sequence number and the target. I build it once after a successful send, so the error check and the reply check share it. A setsockopt failure for IP_RECVERR needs no handling: no errors would be queued, and the ping would wait for its timeout as it does now.

Callers see the same signature and the same kind of result. An error never touches entry.replies or entry.total, so an unreachable server should still end with 0 and 0 and compare as before. The visible differences are that PingServer returns sooner for such a server and that the log gains one entry per recognised error, with the address, type, code and sequence number. A reply that somehow followed a final error for the same echo would no longer count, which I accept.

The existing checks of IsOurEchoReply and its fuzz target guard the shared decoding. For the new behaviour, a test needs a network namespace whose router rejects the target: PingServer should come back well before count × pingTimeoutMs with replies and total both 0, on each kind of socket. A second test should let an error about one address arrive while another, reachable address is being pinged, and check that all its echoes are still answered. That one protects the repeated send and the changed receive handling, which are the easiest parts to break later.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -45,6 +46,19 @@
     out[3] = static_cast<std::uint8_t>(sum);
 }
 
+namespace {
+// True when the 8-byte echo header at `icmp` carries our identifier and sequence number.
+bool HasOurNumbers(const std::uint8_t *icmp, const EchoExpect &expect)
+{
+    // Ours in machine order on a raw socket; the kernel's, in network order, on a datagram one. The
+    // sequence number is ours on both, as we wrote it.
+    std::uint16_t id = expect.withIpHeader ? static_cast<std::uint16_t>(icmp[4] | icmp[5] << 8)
+                                           : static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
+    std::uint16_t sequence = static_cast<std::uint16_t>(icmp[6] | icmp[7] << 8);
+    return id == expect.identifier && sequence == expect.sequence;
+}
+} // namespace
+
 bool IsOurEchoReply(const std::uint8_t *packet, std::size_t length, std::uint32_t from,
                     const EchoExpect &expect)
 {
@@ -61,12 +75,7 @@
     if (length < offset + 8)
         return false;
     const std::uint8_t *icmp = packet + offset;
-    // Ours in machine order on a raw socket; the kernel's, in network order, on a datagram one. The
-    // sequence number is ours on both, as we wrote it.
-    std::uint16_t id = expect.withIpHeader ? static_cast<std::uint16_t>(icmp[4] | icmp[5] << 8)
-                                           : static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
-    std::uint16_t sequence = static_cast<std::uint16_t>(icmp[6] | icmp[7] << 8);
-    return icmp[0] == 0 && icmp[1] == 0 && id == expect.identifier && sequence == expect.sequence;
+    return icmp[0] == 0 && icmp[1] == 0 && HasOurNumbers(icmp, expect);
 }
 
 namespace {
@@ -106,6 +115,43 @@
             ::close(fd);
     }
 };
+
+// What was on the socket's error queue: nothing, an error to ignore, or the end of our echo.
+enum class QueuedError { None, Other, Ours };
+
+// Takes one ICMP error off the error queue and tells whether it ends the echo `expect` stands for. On
+// both kinds of socket the kernel gives the address the failed packet was sent to, and that packet
+// from its ICMP header on. `error` is filled in for QueuedError::Ours.
+QueuedError TakeQueuedError(int fd, const EchoExpect &expect, sock_extended_err &error)
+{
+    std::uint8_t quoted[64];
+    alignas(cmsghdr) char control[256];
+    sockaddr_in to{};
+    iovec part{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE); // never blocks
+    if (n < 0)
+        return QueuedError::None;
+    // A raw socket also gets the errors about the other servers' echoes.
+    if (n < 8 || to.sin_addr.s_addr != expect.server || quoted[0] != 8 || !HasOurNumbers(quoted, expect))
+        return QueuedError::Other;
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // Destination unreachable (3) and time exceeded (11) are final; after a redirect or a source
+        // quench the reply may still come.
+        if (error.ee_origin == SO_EE_ORIGIN_ICMP && (error.ee_type == 3 || error.ee_type == 11))
+            return QueuedError::Ours;
+    }
+    return QueuedError::Other;
+}
 } // namespace
 
 std::string PingServer(ServerEntry &entry, const DetectTiming &timing, int count)
@@ -129,14 +175,26 @@
     }
     timeval tv{timing.pingTimeoutMs / 1000, (timing.pingTimeoutMs % 1000) * 1000};
     setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // ICMP errors go to the socket's error queue; should this fail, the echoes just time out.
+    int on = 1;
+    setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
 
     for (int seq = 0; seq < count; ++seq) {
         std::uint8_t packet[40];
         BuildEchoRequest(packet, sock.identifier, static_cast<std::uint16_t>(seq), TickCount());
+        const auto sendEcho = [&] {
+            return ::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to),
+                            sizeof to);
+        };
         const std::int64_t sentAt = MonotonicMs();
-        ssize_t sent =
-            ::sendto(sock.fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        ssize_t sent = sendEcho();
+        // A late ICMP error about another echo fails one send and is cleared by it: send again. EAGAIN
+        // is the send timeout, which is not waited for twice.
+        if (sent < 0 && errno != EAGAIN)
+            sent = sendEcho();
         if (sent == static_cast<ssize_t>(sizeof packet)) {
+            const EchoExpect expect{sock.raw, sock.identifier, static_cast<std::uint16_t>(seq),
+                                    to.sin_addr.s_addr};
             std::int64_t deadline = MonotonicMs() + timing.pingTimeoutMs;
             for (;;) {
                 std::int64_t left = deadline - MonotonicMs();
@@ -148,18 +206,27 @@
                     continue;
                 if (rc <= 0)
                     break;
+                if (p.revents & POLLERR) {
+                    sock_extended_err error{};
+                    QueuedError queued = TakeQueuedError(sock.fd, expect, error);
+                    if (queued == QueuedError::Ours) {
+                        g_logger.Write("PingThread error for[%s] type = %d code = %d seq = %d", entry.ip,
+                                       error.ee_type, error.ee_code, seq);
+                        break;
+                    }
+                    if (queued == QueuedError::Other)
+                        continue;
+                }
                 std::uint8_t buf[1500];
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
-                ssize_t n =
-                    ::recvfrom(sock.fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-                if (n < 0) {
-                    if (errno == EINTR || errno == EAGAIN)
-                        continue;
-                    break;
-                }
-                EchoExpect expect{sock.raw, sock.identifier, static_cast<std::uint16_t>(seq),
-                                  to.sin_addr.s_addr};
+                // Not blocking: the poll may have ended for an error alone.
+                ssize_t n = ::recvfrom(sock.fd, buf, sizeof buf, MSG_DONTWAIT,
+                                       reinterpret_cast<sockaddr *>(&from), &fromLen);
+                // An ICMP error fails one receive, whichever echo it is about; the error queue tells
+                // which, and the deadline still ends the wait.
+                if (n < 0)
+                    continue;
                 if (!IsOurEchoReply(buf, static_cast<std::size_t>(n), from.sin_addr.s_addr, expect))
                     continue;
                 // The round trip from our own send time: the tick the reply carries is the sender's word.
